TakeChildAssertReports hands out some lines of the report file that are not proper assertion reports: lines with too few tab-separated fields, with an empty program name, or with a line-number field that is not wholly an integer. Today such a line is described as if it were a real failed assertion, with an empty or wrong source position, so a failing test points nowhere useful. These lines should still be handed out, but described as unreadable, with the line's full text and its position in the report file. Reports that are well formed must read as they do now.

Parse splits a line at its first three tabs. When a tab is missing, it stores the whole line as the message and returns, so program and file stay empty and line stays 0. Describe then builds its usual sentence around those empty values. For the line "loader stopped" the result is ": assert failed at: (0): loader stopped". That text claims an assertion failed, although nothing in the line says so, and it gives no hint of where the text came from.

The second weakness is std::atoi on the third field. It stops quietly at the first character that is not a digit, and it gives 0 when there is no number at all. The line "tool[8]\tio.cpp\t4x\tbad size" is therefore reported as line 4 of io.cpp. A likely source of such lines is a program that dies in the middle of writing, after which another program appends its report to the same line. If "tool[8]\tio.c" is followed by "view[9]\tx.cpp\t12\tbad size", the third field is "x.cpp", the line number becomes 0, and the file is given as "io.cview[9]".

The test main passes file and line to ADD_FAILURE_AT and streams Describe into the failure, so wrong values in these members go straight into what a developer reads. Dropping a damaged line is not an option, because it may be the only trace of a real report. The line has to stay in the result, and the most useful position for it is the one it has in the report file itself. A person can open that file there and look at the neighbouring lines.

ChildAssertReport is declared in the header, which stays as it is, so I need a marker among the existing members. An empty program serves well: the missing-tab branch already leaves it empty, and a proper report carries "name[pid]" there. Parse can treat an empty first field as unreadable too, which makes the marker unambiguous for everything it returns. Describe then chooses its wording by program.empty(). A caller that fills a ChildAssertReport by hand without a program would also get the new wording, but the known callers only use reports that come from TakeChildAssertReports.

For the number I use std::strtoll, because it reports where it stopped. The field counts as a number only if it is not empty, the conversion reaches its end, and the value fits an int. Negative numbers and leading blanks are still accepted, as std::atoi accepts them, so a field that is a plain integer today keeps its value. I do not also check that the file field is filled, since a report with a program, a number and a message is still worth showing in its normal form.

The position needs a count of the lines taken, kept in the channel beside the byte offset, because one take continues where the previous one stopped. It has to advance for blank lines as well, although they produce no report; otherwise the number would not match what an editor shows. A line without its break does not enter the loop body, so it is counted once, when it is complete. SetChildAssertReportFile has to reset the count together with the offset. TakeChildAssertReports is the right place to fill in the position, because it has both the path and the count at hand, and Parse can keep its signature.

With the change, "loader stopped" as the third line of reports.txt gives file "reports.txt", line 3 and the text "unreadable assertion report at: reports.txt(3): loader stopped". The "4x" line gets the same heading with its own position, and its message is the whole line including the tabs. "tool[8]\tio.cpp\t4\tbad size" still gives "tool[8]: assert failed at: io.cpp(4): bad size".

A test should write a blank line, a proper report and a line without tabs, and expect the last one at line 3. It should append a damaged line after that take and expect line 4 from the next one, then set another file and expect counting to start at 1 again. Line-number fields that are empty, "4x" or too large for an int deserve a case each. One limit remains: a fragment that ends inside the program name can join the next report and still have four valid fields, and nothing in such a line gives it away.

@@ -59,6 +59,12 @@
 
 std::string ChildAssertReport::Describe() const
 {
+    // A line of the report file that could not be read has no program; its file and line tell where
+    // it stands in the report file, and its message is the whole line.
+    if (program.empty()) {
+        return "unreadable assertion report at: " + file + "(" + std::to_string(line) + "): " +
+               message;
+    }
     return program + ": assert failed at: " + file + "(" + std::to_string(line) + "): " + message;
 }
 
@@ -68,6 +74,8 @@
     std::mutex mutex;
     std::string path;
     std::streamoff taken = 0;
+    // The number of lines before the offset, blank ones included.
+    int lines = 0;
 };
 
 ChildChannel& Channel()
@@ -85,6 +93,7 @@
     for (int i = 0; i < 3; ++i) {
         const size_t tab = line.find('\t', start);
         if (tab == std::string::npos) {
+            // The program stays empty, which marks the line as unreadable.
             report.message = line;
             return report;
         }
@@ -92,9 +101,20 @@
         start = tab + 1;
     }
     fields[3] = line.substr(start);
+    // The line number has to fill its field and to fit an int. A line without one, or without a
+    // program, is unreadable as well.
+    const std::string& digits = fields[2];
+    char* end = nullptr;
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
+    const bool isNumber = !digits.empty() && end == digits.c_str() + digits.size() &&
+                          static_cast<int>(number) == number;
+    if (fields[0].empty() || !isNumber) {
+        report.message = line;
+        return report;
+    }
     report.program = fields[0];
     report.file = fields[1];
-    report.line = std::atoi(fields[2].c_str());
+    report.line = static_cast<int>(number);
     report.message = fields[3];
     return report;
 }
@@ -120,8 +140,15 @@
         // getline drops the line break, so one is added for it: a line of 40 bytes moves the
         // offset by 41.
         channel.taken += static_cast<std::streamoff>(line.size()) + 1;
+        ++channel.lines;
         if (!line.empty()) {
-            reports.push_back(Parse(line));
+            ChildAssertReport report = Parse(line);
+            if (report.program.empty()) {
+                // An unreadable line names no source position, so it gets its own in this file.
+                report.file = channel.path;
+                report.line = channel.lines;
+            }
+            reports.push_back(report);
         }
     }
     return reports;
@@ -134,8 +161,9 @@
     ChildChannel& channel = Channel();
     std::lock_guard<std::mutex> lock(channel.mutex);
     channel.path = path;
-    // The offset belongs to the old file; the new one is read from its beginning.
+    // The offset and the line count belong to the old file; the new one is read from its beginning.
     channel.taken = 0;
+    channel.lines = 0;
 }
 
 }  // namespace detail
